The Win32 backend has fallen behind the `TSys` interface. `IsConsole`, `Cores` and `RenameOver` are pure virtual there and have no Win32 implementation, so `TWin32` is still abstract and the Windows build cannot have a backend object. Two inherited defaults are also wrong for Windows: `Columns` always says 0, and `NameMatches` compares names case-sensitively although the interface promises a match without case there. Please make the backend answer all five calls as `Plat.h` describes them. Matching should also stay cheap for patterns with several `*`, and existing searches must keep delivering the same entries.

`TWin32` is declared `final` and derives from `TSys`, so every pure virtual function of the interface has to be overridden in this class. `IsConsole(TStream)`, `Cores()` and `RenameOver()` are pure in `Plat.h` and have no override here. The class is therefore abstract, and no object of it can be created. The program already depends on one of these calls, because it asks `Plat::sys->IsConsole(Plat::kOut)` before it decides on block output.

Two more calls compile but give the wrong answer on Windows. The default `Columns` returns 0, which means "no terminal or cannot say", even when a console window is there. The default `NameMatches` goes to `Match`, which `Plat.h` documents as case-sensitive, while the comment on `NameMatches` promises matching without case on Windows. I treat all five as one job, which is to bring this backend level with its interface.

There is a naming trap in `IsConsole`. The file already has a free function `IsConsole(DWORD stream)` that `ConsoleUtf8` uses. A member of the same name would hide it inside the class, and the member would have to call it with a qualified name. `Write` also picks the standard handle by itself and checks it for null and `INVALID_HANDLE_VALUE`, which is the same test again. I split the free function into `OutHandle(TStream)`, which turns a null handle into `INVALID_HANDLE_VALUE`, and `OnConsole(HANDLE)`, which asks `GetConsoleMode`.

With those two helpers, `IsConsole` is one line, `IsTerminal` becomes a call to `OnConsole`, and `ConsoleUtf8` asks about `kOut` and `kErr` instead of raw constants. `Write` keeps its error: a closed stream still sets `ERROR_INVALID_HANDLE` and returns false. `IsTerminal` also answers as before, because `INVALID_HANDLE_VALUE` is not a console handle in either form.

For `Columns` I take the width from `srWindow` of `GetConsoleScreenBufferInfo`, not from the buffer size, because the interface speaks of the console window and a buffer can be wider than its window. Right and left are inclusive, so a window from column 0 to column 119 gives 120. A redirected stream makes the call fail, and the answer is then 0, as the interface says.

`Cores` should count the processors this process may run on, so the affinity mask is a better source than the machine's total. A process restricted to the mask 0x0F gets 4, even on a machine with 16 processors. The mask can come back as zero when the process has threads in several processor groups, and the call itself can fail. In both cases I fall back on `dwNumberOfProcessors` from `GetSystemInfo`, with a floor of 1 because the interface promises at least that.

`RenameOver` is the counterpart of `RenameNew`. The existing function converts both names with `LiteralName` and calls `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` only, so a name that is taken makes it fail. The new one needs the same conversion and adds `MOVEFILE_REPLACE_EXISTING`. I move the shared part into a helper that takes the flags, so the two functions differ only in the flag that matters. Deleting the target first and then calling `RenameNew` would be wrong, because the interface asks for one step and a stop in between would leave no report at all. I also leave out `MOVEFILE_COPY_ALLOWED`, since a copy is not one step either.

For `NameMatches`, the file already has most of the answer in `MatchPoints`, which compares code points with `CompareStringOrdinal` and ignores case. It takes UTF-16, while the interface hands over UTF-8 bytes. `LiteralName` contains the conversion I need, but it goes straight on to build a `\\?\` path, which makes no sense for a bare pattern. The fixed-size `Wide` would impose its own length limit. So I take the conversion out of `LiteralName` into `Widen` and use it in both places. `LiteralName` still sets `ERROR_FILE_NOT_FOUND` for invalid UTF-8 and for a name without a literal form.

`MatchPoints` on its own does not quite match as the system does. Asked for `*.*`, the Windows search also delivers names without a dot, and `read.*` also finds `read`. `MatchName` therefore tries a pattern that ends in `.*` a second time without those two characters. It does not do so when the pattern holds a `?`, because the directory search here holds entries against such a pattern with `MatchPoints` alone, and the two answers should agree.

Two inputs show the difference. With the pattern `*.TXT` and the name `readme.txt`, the inherited default says false because the case differs, and the new override says true. With `*.*` and `Makefile`, `MatchPoints` fails because there is no dot to match, but the second try with `*` succeeds, so the answer is true. `?.*` against `a` stays false, in line with the search.

A name can also reach this call with a 0xFF byte in it, which marks a unit that was not valid UTF-16. Such text cannot be converted back. Answering false would make even `*` miss the file, so I pass this case to `Match`, which takes any odd byte as one character. The same applies to a pattern that is not valid UTF-8.

The present `MatchPoints` is recursive, and every `*` tries all later positions afresh. So far it only sees patterns with a `?`, but now a caller can hand it any pattern for any number of names. With `*a*b` against `aaaa`, the recursion tries the final `b` ten times: four, three, two and one for the successive places of the first `*`. Each further `*` multiplies that work again.

It is enough to remember only the last `*`, because giving an earlier one a longer run can never reach a place that the last one cannot reach. The loop keeps the pattern position after that `*` and the name position last tried, and on a mismatch it moves the latter on by one code point. The same input then takes four tries of `b` before it returns false. The comparison of a single point moves to `SamePoint` with the same rules: `?` takes any code point, and points of different lengths are never equal. Results for existing searches stay the same, and `Kept` only loses the two zero arguments.

Tests should pin down the case-insensitive match, the three `.*` cases above, and a `?` against a character beyond U+FFFF, which must count as one. `*` against a name holding a 0xFF byte should also be true. For files, `RenameOver` onto an existing name must leave the new content there, while `RenameNew` onto one must still fail with an error that `IsExists` accepts. `Cores` should be at least 1, and `Columns` should be 0 when the stream goes to a file.

@@ -172,16 +172,22 @@
   return true;
 }
 
+// UTF-8 text of any length -> UTF-16 in out; false when it is not valid
+// UTF-8.
+bool Widen(const char* s, std::wstring& out) {
+  const int k = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, nullptr, 0);
+  if (k <= 0) return false;
+  out.assign(static_cast<std::size_t>(k), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, &out[0], k);
+  out.resize(static_cast<std::size_t>(k - 1));
+  return true;
+}
+
 // A UTF-8 name in its literal form, terminated; false, with the error of a
 // name that does not exist, when it is not valid UTF-8 or has no such form.
 bool LiteralName(const char* n, std::wstring& out) {
-  const int k = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, n, -1, nullptr, 0);
-  if (k > 0) {
-    std::wstring w(static_cast<std::size_t>(k), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, n, -1, &w[0], k);
-    w.resize(static_cast<std::size_t>(k - 1));
-    if (Literal(w, out)) return true;
-  }
+  std::wstring w;
+  if (Widen(n, w) && Literal(w, out)) return true;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return false;
 }
@@ -256,30 +262,55 @@
              : 1;
 }
 
+// Whether the code point of pat at p ("?" is any) takes that of name at n,
+// compared without case.
+bool SamePoint(const std::wstring& pat, std::size_t p, const std::wstring& name, std::size_t n) {
+  if (pat[p] == L'?') return true;
+  const std::size_t a = PointLen(pat, p);
+  return a == PointLen(name, n) &&
+         CompareStringOrdinal(pat.c_str() + p, static_cast<int>(a), name.c_str() + n,
+                              static_cast<int>(a), TRUE) == CSTR_EQUAL;
+}
+
 // Whether name matches pat as the system's matching would, but with "?"
 // one character also beyond U+FFFF (the system's is one UTF-16 unit): "*"
 // any run, "?" one code point, everything else one code point compared
-// without case, as the system compares names.
-bool MatchPoints(const std::wstring& pat, std::size_t p, const std::wstring& name, std::size_t n) {
-  while (p < pat.size()) {
-    if (pat[p] == L'*') {
-      for (std::size_t k = n;; k += PointLen(name, k)) {
-        if (MatchPoints(pat, p + 1, name, k)) return true;
-        if (k >= name.size()) return false;
-      }
-    }
-    if (n >= name.size()) return false;
-    const std::size_t a = PointLen(pat, p);
-    const std::size_t b = PointLen(name, n);
-    if (pat[p] != L'?' &&
-        (a != b || CompareStringOrdinal(pat.c_str() + p, static_cast<int>(a), name.c_str() + n,
-                                        static_cast<int>(b), TRUE) != CSTR_EQUAL)) {
-      return false;
-    }
-    p += pat[p] == L'?' ? 1 : a;
-    n += b;
-  }
-  return n == name.size();
+// without case, as the system compares names.  Only the last "*" met is
+// ever given a longer run: one before it could reach no further place.
+bool MatchPoints(const std::wstring& pat, const std::wstring& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::wstring::npos;  // just after the last "*" met
+  std::size_t from = 0;                   // where its run ends in name
+  for (;;) {
+    if (p < pat.size() && pat[p] == L'*') {
+      star = ++p;
+      from = n;
+      continue;
+    }
+    if (p == pat.size() && n == name.size()) return true;
+    if (p < pat.size() && n < name.size() && SamePoint(pat, p, name, n)) {
+      p += PointLen(pat, p);
+      n += PointLen(name, n);
+      continue;
+    }
+    if (star == std::wstring::npos || from >= name.size()) return false;
+    from += PointLen(name, from);
+    p = star;
+    n = from;
+  }
+}
+
+// Whether a search for pat finds a file of this name.  To the system a
+// final ".*" also stands for no extension at all: "*.*" is every name, and
+// "read.*" is "read" too.  Not so with a "?" in the pattern, where a search
+// here goes by MatchPoints alone.
+bool MatchName(const std::wstring& pat, const std::wstring& name) {
+  if (MatchPoints(pat, name)) return true;
+  const std::size_t k = pat.size();
+  if (k < 2 || pat.compare(k - 2, 2, L".*") != 0) return false;
+  if (pat.find(L'?') != std::wstring::npos) return false;
+  return MatchPoints(pat.substr(0, k - 2), name);
 }
 
 // A directory search.  Where the pattern's last component holds "?", the
@@ -293,16 +324,22 @@
 // The console's output code page before the run, restored at its end.
 UINT oldOutputCp = 0;
 
-bool IsConsole(DWORD stream) {
+// The handle of an output stream; INVALID_HANDLE_VALUE when the process has
+// none.
+HANDLE OutHandle(TStream s) {
+  const HANDLE h = GetStdHandle(s == kErr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  return h != nullptr ? h : INVALID_HANDLE_VALUE;
+}
+
+bool OnConsole(HANDLE h) {
   DWORD mode = 0;
-  const HANDLE h = GetStdHandle(stream);
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != FALSE;
+  return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != FALSE;
 }
 
 // A console shows the program's UTF-8 lines as such, whichever of the two
 // streams is on it (an error text while standard output is redirected).
 void ConsoleUtf8() {
-  if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
+  if (!OnConsole(OutHandle(kOut)) && !OnConsole(OutHandle(kErr))) return;
   oldOutputCp = GetConsoleOutputCP();
   if (oldOutputCp == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) oldOutputCp = 0;
 }
@@ -342,14 +379,23 @@
   return true;
 }
 
+// Gives the file `from` the name `to`, both taken literally; the flags say
+// what becomes of a file that has the name.
+bool Move(const char* from, const char* to, DWORD flags) {
+  std::wstring f;
+  std::wstring t;
+  if (!LiteralName(from, f) || !LiteralName(to, t)) return false;
+  return MoveFileExW(f.c_str(), t.c_str(), flags) != FALSE;
+}
+
 class TWin32 final : public TSys {
  public:
   // --- Process: streams, exit, arguments, memory (TPosix's own calls).
   bool Write(TStream s, const char* p, std::size_t n) override {
     // WriteFile on the standard handle: the bytes go out as they are, with
     // no text-mode translation that would double a CR.
-    const HANDLE h = GetStdHandle(s == kErr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    const HANDLE h = OutHandle(s);
+    if (h == INVALID_HANDLE_VALUE) {
       SetLastError(ERROR_INVALID_HANDLE);  // the stream was closed
       return false;
     }
@@ -386,6 +432,23 @@
   void* Alloc(std::size_t n) override { return HeapAlloc(GetProcessHeap(), 0, n); }
   void Free(void* p) override { HeapFree(GetProcessHeap(), 0, p); }
 
+  // The processors in the process's affinity mask.  The mask is zero for a
+  // process with threads in several processor groups: then the system's
+  // own count stands in.
+  std::uint32_t Cores() override {
+    DWORD_PTR mine = 0;
+    DWORD_PTR all = 0;
+    std::uint32_t n = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &mine, &all)) {
+      for (; mine != 0; mine &= mine - 1)
+        ++n;
+    }
+    if (n > 0) return n;
+    SYSTEM_INFO i;
+    GetSystemInfo(&i);
+    return i.dwNumberOfProcessors > 0 ? static_cast<std::uint32_t>(i.dwNumberOfProcessors) : 1;
+  }
+
   std::uint32_t LastError() override { return GetLastError(); }
 
   // --- Files: names and open files (TFiles on POSIX).
@@ -464,8 +527,16 @@
     return Handle(h);
   }
   bool IsTerminal(THandle h) override {
-    DWORD mode = 0;
-    return GetConsoleMode(Handle(h), &mode) != FALSE;  // a console, not NUL or a file
+    return OnConsole(Handle(h));  // a console, not NUL or a file
+  }
+  bool IsConsole(TStream s) override { return OnConsole(OutHandle(s)); }
+  // The window's width: the buffer behind it may be wider.
+  std::uint32_t Columns(TStream s) override {
+    const HANDLE h = OutHandle(s);
+    CONSOLE_SCREEN_BUFFER_INFO i;
+    if (h == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(h, &i)) return 0;
+    const int w = i.srWindow.Right - i.srWindow.Left + 1;
+    return w > 0 ? static_cast<std::uint32_t>(w) : 0;
   }
 
   bool LastWriteTime(THandle h, std::uint64_t& ft) override {
@@ -502,10 +573,11 @@
   bool Flush(THandle h) override { return FlushFileBuffers(Handle(h)) != FALSE; }
   // Without MOVEFILE_REPLACE_EXISTING: a name that is taken stays as it is.
   bool RenameNew(const char* from, const char* to) override {
-    std::wstring f;
-    std::wstring t;
-    if (!LiteralName(from, f) || !LiteralName(to, t)) return false;
-    return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    return Move(from, to, MOVEFILE_WRITE_THROUGH);
+  }
+  // Never by a copy (no MOVEFILE_COPY_ALLOWED), which would not be one step.
+  bool RenameOver(const char* from, const char* to) override {
+    return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   bool Remove(const char* name) override {
     std::wstring w;
@@ -593,9 +665,18 @@
     delete s;
   }
 
+  // Text that is not valid UTF-8 (a name with the mark 0xFF) has no UTF-16
+  // to compare: Match takes it by its bytes.
+  bool NameMatches(const char* pat, const char* name) override {
+    std::wstring p;
+    std::wstring n;
+    if (!Widen(pat, p) || !Widen(name, n)) return Match(pat, name);
+    return MatchName(p, n);
+  }
+
   static bool Kept(const TSearch& s, const WIN32_FIND_DATAW& d) {
-    return s.pat.empty() || MatchPoints(s.pat, 0, d.cFileName, 0) ||
-           (d.cAlternateFileName[0] != 0 && MatchPoints(s.pat, 0, d.cAlternateFileName, 0));
+    return s.pat.empty() || MatchPoints(s.pat, d.cFileName) ||
+           (d.cAlternateFileName[0] != 0 && MatchPoints(s.pat, d.cAlternateFileName));
   }
   // The next entry the search keeps; false at the end (ERROR_NO_MORE_FILES)
   // or on a failure, with the system's error.
